Serving a request copies data that the dispatcher only reads. Registering a caller's entitlements duplicates the whole entitlements dictionary, nested values included. Naming the client for the closing log line copies its bundle identifier twice, even when no log level wants it. A request from a peer also has its "Command" key looked up twice, and takes an extra reference on the caller's identity. These costs recur from request to request and grow with the size of the caller's entitlements. Please remove this overhead from request handling. Replies, error codes, log texts and the registered entitlements must stay as they are.

The most expensive line here is the call to processCallerRegisteredEntitlements. It passes clientIdentity.entitlements().value_or(STWValue::Dictionary()). The accessor returns a const reference to an optional, and value_or on such an optional returns by value, so the full dictionary is copied even when it is present. STWValue has deep-copy semantics, which means that every nested array and dictionary is allocated again. The callee takes a const reference, so the copy serves no purpose and is destroyed as soon as the call returns.

That cost matters because of how often it is paid. The helper logs under the name checkEntitlementsAndInitClientObject, and dispatch calls that function for each valid command, so the registration probably runs once for every request that is let in. The mapping is designed to make an unchanged registration cheap: it remembers what it saw last time and answers from memory. Copying the dictionary before asking spends on the caller's side part of what that design saves.

Take a caller whose entitlements hold three keys, one of them an array of two strings. Today a request allocates three map nodes, a new box and buffer for the array, and storage for any string too long for the small-string buffer, and then frees all of it. With the new code the mapping receives a reference to the dictionary inside the identity, and nothing is allocated for the dictionary argument. The mapping reads the same three keys with the same values.

The caller without an entitlements dictionary needs care. Today value_or supplies an empty dictionary, so such a caller is registered with an empty one, and that has to remain true. I keep a local empty dictionary, noEntitlements, and choose between it and *entitlements with a conditional expression. Both operands are const lvalues of the same type, so the result is an lvalue and no hidden copy is made. A temporary there could bring the copy back without any warning.

I prefer a local object to a function-level static for that empty dictionary. An empty std::map costs next to nothing to construct, and a local raises no question about destruction order while the daemon exits with requests still running. The references are safe as well. The identity is passed in by the caller and is immutable, so its dictionary outlives the call, and the mapping submits its database work synchronously.

One copy remains in that call, and I leave it. The mapping takes its identifier as a const reference to std::optional<std::string>, so passing bundleIdentifier() still builds a temporary optional with its own string. Avoiding it would mean changing the mapping's signature, which is declared elsewhere. It is one short string, whereas the dictionary has no upper bound that I know of.

The second cost is the client name for the end of dispatch. clientBundleIdentifier() returns an optional string by value, and clientName is then copied from that optional. Both happen before the logging macro checks the level, so they are paid even if no line is written. For a caller named com.example.notes, which has 17 characters, that is two heap allocations with a standard library that keeps 15 characters inline.

The connection also exposes clientIdentity(), and its clientBundleIdentifier() is documented as always being the client identity's bundle identifier. A std::string_view of that identifier therefore shows the same text without allocating. For com.example.notes the end line prints com.example.notes before and after. The view stays valid because connection is a local shared_ptr that lives until the function returns, and it holds the identity. The formatter already accepts a string_view argument for %@.

There are two ways to reach "<unknown>" today: no connection was made, or the connection reports no identifier. The new condition tests both connection and connection->clientIdentity(), so an anonymous connection and a refused caller are still named "<unknown>". I deliberately do not read the name from the clientIdentity parameter. A refused caller has an identity but no connection, and taking the name from the parameter would change that log line from "<unknown>" to the caller's identifier.

The remaining costs are smaller. processTolvanEvent reads "Command" to decide whether it needs the caller's identity, and dispatch reads the same key again. The signature of dispatch is public and has no command parameter, and the entitlement tests call it directly with a request dictionary, so it has to stay. I move its body into a file-local _dispatchCommand that receives the command, and dispatch becomes a thin wrapper that reads the key and forwards to it.

Both entry points obtain the command through _commandOfRequest, so there is still a single rule for an absent or mistyped value. For a request with "Command" set to 21 that comes from a peer, the present code searches the dictionary twice and gets 21 both times; the new code searches once and passes 21 on. For a request without the key, both versions arrive at 0. Since _dispatchCommand is no longer a member, its call to checkEntitlementsAndInitClientObject needs the class name in front. That function is public, so the qualified call is enough.

In processTolvanEvent the identity is also copied out of the Caller record into a separate shared_ptr, which costs an atomic increment and a decrement. I declare caller outside the range check instead, so that it keeps the record alive for the whole dispatch, and bind clientIdentity as a reference to caller->identity. For an out-of-range command caller stays null and the reference binds to the null identity nobody, so that such a command still arrives with no identity. The first in-range request still stores the record in the peer's context.

I considered going further and remembering per connection that the registration has already been done. That would be wrong, because the mapping forgets a remembered registration whenever the identifier's entry is written, and a later request from the same connection has to be able to register again. Skipping the call would change what is stored, whereas passing a reference only changes how the dictionary gets there. I also leave the fresh command queue per request alone, since the registration and the connection share it.

A test should pin down the results, since none of them may move. A caller with nested entitlements should be registered with an equal dictionary, and a caller without any with an empty one. Calling dispatch directly with "Command" absent should behave like command 0, and an out-of-range command should still answer STWErrorUnsupportedCommand both directly and through a peer. The end line should name an accepted caller by its bundle identifier and a refused or anonymous one as "<unknown>". Whether the allocations are really gone is better checked with a heap profiler than with an assertion.

@@ -1,12 +1,16 @@
 /*
  * Receives each request from a peer, works out who is calling, checks the command table and the
  * caller's entitlements, runs the handler and decides whether to answer now. processTolvanEvent
- * caches the caller's client identity in the peer's context and hands the request to dispatch.
- * dispatch validates the command index, builds an STWClientConnection through
+ * reads the command, caches the caller's client identity in the peer's context and hands both to
+ * _dispatchCommand, which dispatch also runs for a request that comes without a peer.
+ * _dispatchCommand validates the command index, builds an STWClientConnection through
  * checkEntitlementsAndInitClientObject, then runs the handler followed by the connection's
- * completion. Every path through dispatch ends with a log line carrying the command and the final
+ * completion. Every path through it ends with a log line carrying the command and the final
  * error. Its return value tells processTolvanEvent whether to send the reply with that error now
  * or leave it to a completion.
+ *
+ * This code runs for every request, so the entitlements to register, the caller's identity and
+ * the client name for the log are borrowed from their owner here, not copied.
  */
 #include "Daemon/Request/STWRequestDispatcher.h"
 
@@ -25,9 +29,14 @@
     auto mapping = STWCodeSigningMapping::sharedInstance();
     if (!mapping)
         return;
+    // The mapping gets a reference to the identity's own dictionary: value_or would copy it with
+    // every nested value on each request. Both operands of the conditional are const lvalues, so
+    // it makes no copy either.
     // A caller with no entitlements dictionary is registered with an empty one. A failure is only
     // logged and never blocks the connection.
-    uint64_t code = mapping->processCallerRegisteredEntitlements(clientIdentity.entitlements().value_or(STWValue::Dictionary()),
+    const STWValue::Dictionary noEntitlements{};
+    const std::optional<STWValue::Dictionary>& entitlements = clientIdentity.entitlements();
+    uint64_t code = mapping->processCallerRegisteredEntitlements(entitlements ? *entitlements : noEntitlements,
                                                                  clientIdentity.bundleIdentifier(), commandQueue);
     if (code != STWErrorSuccess)
         STW_LOG_FN("checkEntitlementsAndInitClientObject", STWLogLevel::Error, STWLogCategory::Tolvan,
@@ -104,11 +113,19 @@
                                                  std::move(lookup), std::move(wipeIdentifiers), commandQueue);
 }
 
-bool STWRequestDispatcher::dispatch(const STWValue::Dictionary& request, const STWReplyRef& reply,
-                                    const STWClientIdentityRef& clientIdentity, uint64_t* error) {
+namespace {
+
+// An absent or mistyped "Command" reads as 0, like any absent key.
+uint64_t _commandOfRequest(const STWValue::Dictionary& request) {
+    return STWDictionaryUInt64(request, "Command").value_or(0);
+}
+
+// Runs `request` for `clientIdentity` and answers whether the reply must be sent now. `command` is
+// what _commandOfRequest read from `request`; it is passed in because processTolvanEvent needs it
+// before the dispatch, and one look-up per request is enough.
+bool _dispatchCommand(uint64_t command, const STWValue::Dictionary& request, const STWReplyRef& reply,
+                      const STWClientIdentityRef& clientIdentity, uint64_t* error) {
     static constexpr const char* function = "STWProcessTolvanEvent";
-    // An absent or mistyped "Command" reads as 0, like any absent key.
-    uint64_t command = STWDictionaryUInt64(request, "Command").value_or(0);
     STW_LOG_FN(function, STWLogLevel::Debug, STWLogCategory::Tolvan, "begin TolvanEventProcessing command=%llu",
                command);
     *error = STWErrorSuccess;
@@ -129,7 +146,7 @@
         // Each request gets a fresh command queue, shared by the entitlement processing and the
         // connection.
         auto commandQueue = STWCommandQueue::init();
-        connection = checkEntitlementsAndInitClientObject(entry, clientIdentity, commandQueue);
+        connection = STWRequestDispatcher::checkEntitlementsAndInitClientObject(entry, clientIdentity, commandQueue);
         if (!connection) {
             *error = STWErrorNotEntitled;
         } else {
@@ -153,8 +170,12 @@
         }
     }
 
-    std::optional<std::string> client = connection ? connection->clientBundleIdentifier() : std::nullopt;
-    std::string clientName = client ? *client : "<unknown>";
+    // The name is a view of the bundle identifier in the identity that the connection holds, and
+    // the connection lives until this function returns. A caller that got no connection stays
+    // "<unknown>" even when its identity is known.
+    std::string_view clientName = "<unknown>";
+    if (connection && connection->clientIdentity())
+        clientName = connection->clientIdentity()->bundleIdentifier();
     STW_LOG_FN(function, STWLogLevel::Debug, STWLogCategory::Tolvan,
                "end TolvanEventProcessing command=%llu clientIdentifier=%@", command, clientName);
     // The structured record with command and result fields is built only when default-level
@@ -170,33 +191,43 @@
     return !(*error == STWErrorSuccess && !sendReply);
 }
 
+} // namespace
+
+bool STWRequestDispatcher::dispatch(const STWValue::Dictionary& request, const STWReplyRef& reply,
+                                    const STWClientIdentityRef& clientIdentity, uint64_t* error) {
+    return _dispatchCommand(_commandOfRequest(request), request, reply, clientIdentity, error);
+}
+
 void STWRequestDispatcher::processTolvanEvent(const std::shared_ptr<STWPeerConnection>& peer, uint64_t requestID,
                                               const STWValue::Dictionary& request) {
     // The reply holds a shared reference to the peer, so a completion can still send it after this
     // function returns.
     auto reply = std::make_shared<STWReply>(peer, requestID);
-    uint64_t command = STWDictionaryUInt64(request, "Command").value_or(0);
+    uint64_t command = _commandOfRequest(request);
     // Only commands that exist need to know who is asking; that is worked out once per
     // connection (a caller that is nobody stays nobody).
     struct Caller {
         STWClientIdentityRef identity;
     };
-    STWClientIdentityRef clientIdentity;
-    // An out-of-range command skips identity resolution; dispatch then rejects it with a null
-    // identity.
+    std::shared_ptr<const Caller> caller;
+    // An out-of-range command skips identity resolution; _dispatchCommand then rejects it with a
+    // null identity.
     if (command < STWCommandCount) {
         // The first in-range request stores a Caller in the peer's context even when the identity
         // comes back null, so later requests never repeat the lookup.
-        auto caller = std::static_pointer_cast<const Caller>(peer->context());
+        caller = std::static_pointer_cast<const Caller>(peer->context());
         if (!caller) {
             caller = std::make_shared<const Caller>(Caller{STWClientIdentity::clientIdentityWithTolvanConnection(*peer)});
             peer->setContext(caller);
         }
-        clientIdentity = caller->identity;
-    }
+    }
+    // `caller` keeps the identity alive until the dispatch is over, so a reference to it is enough
+    // and no second shared reference is taken.
+    const STWClientIdentityRef nobody = nullptr;
+    const STWClientIdentityRef& clientIdentity = caller ? caller->identity : nobody;
     uint64_t error = STWErrorSuccess;
-    // dispatch resets `error` to success before any check. When it returns false, nothing is sent
-    // here.
-    if (dispatch(request, reply, clientIdentity, &error))
+    // _dispatchCommand resets `error` to success before any check. When it returns false, nothing
+    // is sent here.
+    if (_dispatchCommand(command, request, reply, clientIdentity, &error))
         reply->sendWithError(error);
 }
